The delivered-data tests for servings and recommendations are harder to read and diagnose than they need to be. When a recommendation group is missing or renamed, the sodium and potassium test only reports that two counts differ, without naming the group. Its expected values also repeat the same pair for group after group. The serving test looks a food up again just to print its name, and the questionnaire test buries its list of drinks in one long condition. Please tidy this up so that a failure names the group concerned, while every existing expectation stays in force.

The sodium and potassium test works from the wrong side. It walks all the entries of `EmpfehlungsTabelle` from 1 to `MaxEmpfehlungsgruppen`, looks each name up in the `erwartet` map, skips the names it does not know and counts the hits in `gefunden`. Only the last check, which compares `gefunden` with `erwartet.size()`, notices that an expected group was absent, and by then the loop no longer knows which one.

A concrete case shows the cost. The map holds 19 names. Suppose the delivered file spelled "Boys 14-18 years" differently. The present loop skips that entry with `continue`, no sodium or potassium comparison runs for it, and the test ends with 18 against 19. Whoever reads that has to compare the names by hand. The sum has a second weakness: one group present twice and another one absent would still add up to 19.

I want the test to start from what it expects: for each expected name, fetch the group and compare its two values. The fixture already has this pattern in `Food`, which takes a code, records a failure that names the code when the lookup fails, and falls back to entry 1 so that the caller always gets a valid reference. A sibling helper `Group` can do the same for `EmpfehlungsTabelle`, so both tables are read in one style.

`Group` has to keep what the final count protected. A plain `std::find_if` would accept a name that occurs twice and silently use the first entry, whereas today a duplicate alone raises `gefunden` to 20 and fails. So the helper counts the entries with that name and expects exactly 1, with the name in the message. With this check applied to each of the 19 names, `gefunden` and the size comparison have no job left. It is slightly stricter than the sum, because a duplicate can no longer hide a missing group. The delivered group names are probably unique, since the present test already expects the count to come out exactly.

For the misspelled boys' group, the new code reports a count of 0 where 1 is expected, followed by "Boys 14-18 years". Because of the fallback to entry 1, which the same test expects to be "Women 31-50 years", the potassium comparison then also fails with 2600 against 3000, while sodium agrees at 1500. That extra line is noise, but it carries the same name, and `Food` behaves the same way. Aborting the whole test at the first missing group would be quieter, but it would hide the state of the remaining groups.

The expected values are the other half of the problem. The pair 1500 and 2600 is written out for four age groups of women, and the pair 1500 and 3400 twice for men. I turn the table round: each row holds the sodium value, the potassium value and the names of the groups that share them. The pregnant girls also have 1500 and 2600, but I keep them in a row of their own next to the other pregnant groups, because they are a different life stage and their values could change independently. That leaves 14 rows for the same 19 names, ordered roughly by age.

A map is no longer needed for this, since nothing looks a name up in `erwartet` any more. A plain array of a small local struct is enough, in the same form as the `faelle` array of the serving test, and `<map>` gives way to `<vector>` for the list of names. I use `const char*` for the names because they are literals, they stream directly into the failure message, and `Group` converts them to `std::string` for its comparison. `<algorithm>` joins the includes for `std::count_if` and `std::find_if`, which work on a `Feld` through its `begin()` and `end()`.

The serving test has a smaller form of the same awkwardness. Its loop calls `Food(code)` for the comparison and again inside the message. The message is only evaluated when the comparison fails, so normally nothing shows. If the code P014003 were absent, though, `Food` would record its failure and return entry 1, whose serving is probably not 356. The comparison would then fail and the message would call `Food` again, recording the same missing code twice. Holding the result in a reference `l` gives one lookup and one such failure, with the message text unchanged.

In the questionnaire test, the condition for drinks mixes three kinds of comparison: a first character, a whole code and a `rfind` on a prefix. All of them ask whether the code begins with something, so I move them into a small function `IstGetraenk` that tries a short list of beginnings. The list then reads as data, and the test reads as the sentence its comment already states.

The results stay the same for the codes in use. M001077 matches through the beginning "M00107" today and will do so in the new list, and F009003 matches nothing in either form. The only formal difference is that F009206 and M001082 become prefix tests instead of equality tests. A food code has at most seven characters, and both of these already have seven, so no longer code in the food table could slip in. The loop also skips rows with an empty code, so the old `z.code[0]` needed no guard, and `rfind` needs none either.

I leave the value indices 10 and 12 as they are. Each will still stand once, directly beside its "sodium" or "potassium" message, so a named constant would add a line without explaining more. The checks on the new plan's own group are not part of this duplication and also stay.

Since these are tests themselves, what has to be pinned down is that no expectation gets lost on the way. All 19 names must appear in the new rows with their present pairs, the 17 servings are untouched, and the lower limit of 140 for drinks stays. The remaining thing to confirm is that each of the 19 names really occurs exactly once in the delivered file, which a run of this test settles directly.

@@ -10,15 +10,24 @@
 #include "plan/Plandatei.h"
 #include "platform/Datei.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 using namespace kestrum;
 
 namespace {
 
 const std::string kBin = std::string(KESTRUM_BIN_DIR) + "/";
+
+// The questionnaire's drinks, by the beginning of their code: two whole food groups and single foods.
+bool IstGetraenk(const std::string& code) {
+    for (const char* anfang : {"N", "P", "F009206", "M00107", "M001082"}) {
+        if (code.rfind(anfang, 0) == 0) return true;
+    }
+    return false;
+}
 
 class Lieferdaten : public ::testing::Test {
 protected:
@@ -34,6 +43,16 @@
         const int i = SucheCode(code);
         EXPECT_TRUE(CodeGefunden(i)) << code;
         return LebensmittelTabelle[CodeGefunden(i) ? i : 1];
+    }
+
+    // The recommendation group of this name, which the table must hold exactly once.
+    const empfehlung_typ& Group(const std::string& name) {
+        const auto heisstSo = [&name](const empfehlung_typ& g) { return g.name == name; };
+        const auto anfang = EmpfehlungsTabelle.begin();
+        const auto ende = EmpfehlungsTabelle.end();
+        EXPECT_EQ(std::count_if(anfang, ende, heisstSo), 1) << name;
+        const auto it = std::find_if(anfang, ende, heisstSo);
+        return it != ende ? *it : EmpfehlungsTabelle[1];
     }
 };
 
@@ -58,7 +77,10 @@
         {"H016098", 32},   // peanut butter: 2 tablespoons, not a cup
         {"B018075", 32},   // whole-wheat bread: a slice
     };
-    for (const auto& [code, gramm] : faelle) EXPECT_EQ(Food(code).normalportion, gramm) << code << " " << Food(code).name;
+    for (const auto& [code, gramm] : faelle) {
+        const lebensmittel_typ& l = Food(code);
+        EXPECT_EQ(l.normalportion, gramm) << code << " " << l.name;
+    }
 
     // Every alcoholic drink is served at least as a shot; a standard portion is whole grams.
     for (int i = 1; i <= LebensmittelAnzahl; ++i) {
@@ -85,8 +107,7 @@
         EXPECT_GE(l.normalportion, 4);
         EXPECT_LE(l.normalportion, 400);
         // A drink is asked for by the glass, cup or can.
-        if (z.code[0] == 'N' || z.code[0] == 'P' || z.code == "F009206" || z.code.rfind("M00107", 0) == 0 ||
-            z.code == "M001082") {
+        if (IstGetraenk(z.code)) {
             EXPECT_GE(l.normalportion, 140);
         }
     }
@@ -103,30 +124,34 @@
     EXPECT_GE(p.Alter, 31);
     EXPECT_LE(p.Alter, 50);
 
+    // The two values of a life stage and the groups that share them.
     struct Werte {
         float natrium, kalium;
+        std::vector<const char*> gruppen;
     };
-    const std::map<std::string, Werte> erwartet = {
-        {"Women 31-50 years", {1500, 2600}},         {"Women 19-30 years", {1500, 2600}},
-        {"Women 51-70 years", {1500, 2600}},         {"Women 71 years and over", {1500, 2600}},
-        {"Men 19-30 years", {1500, 3400}},           {"Men 71 years and over", {1500, 3400}},
-        {"Infants 0-6 months", {110, 400}},          {"Infants 7-12 months", {370, 860}},
-        {"Children 1-3 years", {800, 2000}},         {"Children 4-8 years", {1000, 2300}},
-        {"Girls 9-13 years", {1200, 2300}},          {"Boys 9-13 years", {1200, 2500}},
-        {"Girls 14-18 years", {1500, 2300}},         {"Boys 14-18 years", {1500, 3000}},
-        {"Pregnant women 19-30 years", {1500, 2900}}, {"Pregnant women 31-50 years", {1500, 2900}},
-        {"Breastfeeding women 19-30 years", {1500, 2800}}, {"Pregnant girls 14-18 years", {1500, 2600}},
-        {"Breastfeeding girls 14-18 years", {1500, 2500}},
+    const Werte erwartet[] = {
+        {110, 400, {"Infants 0-6 months"}},
+        {370, 860, {"Infants 7-12 months"}},
+        {800, 2000, {"Children 1-3 years"}},
+        {1000, 2300, {"Children 4-8 years"}},
+        {1200, 2300, {"Girls 9-13 years"}},
+        {1200, 2500, {"Boys 9-13 years"}},
+        {1500, 2300, {"Girls 14-18 years"}},
+        {1500, 3000, {"Boys 14-18 years"}},
+        {1500, 2600, {"Women 19-30 years", "Women 31-50 years", "Women 51-70 years", "Women 71 years and over"}},
+        {1500, 3400, {"Men 19-30 years", "Men 71 years and over"}},
+        {1500, 2600, {"Pregnant girls 14-18 years"}},
+        {1500, 2900, {"Pregnant women 19-30 years", "Pregnant women 31-50 years"}},
+        {1500, 2500, {"Breastfeeding girls 14-18 years"}},
+        {1500, 2800, {"Breastfeeding women 19-30 years"}},
     };
-    size_t gefunden = 0;
-    for (int g = 1; g <= MaxEmpfehlungsgruppen; ++g) {
-        auto it = erwartet.find(EmpfehlungsTabelle[g].name);
-        if (it == erwartet.end()) continue;
-        ++gefunden;
-        EXPECT_EQ(EmpfehlungsTabelle[g].wert[10], it->second.natrium) << it->first << " sodium";
-        EXPECT_EQ(EmpfehlungsTabelle[g].wert[12], it->second.kalium) << it->first << " potassium";
+    for (const Werte& w : erwartet) {
+        for (const char* name : w.gruppen) {
+            const empfehlung_typ& g = Group(name);
+            EXPECT_EQ(g.wert[10], w.natrium) << name << " sodium";
+            EXPECT_EQ(g.wert[12], w.kalium) << name << " potassium";
+        }
     }
-    EXPECT_EQ(gefunden, erwartet.size());
 }
 
 }  // namespace
